The checks of the conversion kernels against hand-computed pixels cover only the RGGB pattern, at ten sites of one small frame, with the colour matrix at identity. The scalar reference is what the other kernel sets are compared with, so a mistake it shares with them in another Bayer pattern, or in how the matrix mixes unequal colours, can go unnoticed. Please check whole random frames by hand in every pattern, with and without real colour settings, and check that each gain reaches its own colour. The uniform-frame, grey and thread-count tests should be equally thorough about pixels and patterns.

The comparison between kernel sets proves only that they agree with each other. If the scalar reference is wrong in some way and the vector code repeats the mistake, agreement still holds. The only defence against that is an expectation that does not come from a kernel, and here that is ByHand. So the question is how much of the conversion ByHand really reaches.

It reaches little. ByHand decides the colour of a site from the parity of the row and the column, and it hard-codes even row, even column as red. That is the RGGB layout only. PixelsMatchTheFiltersComputedByHand accordingly sets phase 2 and looks at ten listed sites of a 21 by 13 frame. The GRBG, BGGR and GBRG kernels are separate entries in each KernelSet, and no random frame of theirs is compared with the filters here.

The colour matrix has a similar gap. ExactMatrix takes a single int v and multiplies all three input rows of frameMatrix by it, so it can only describe a uniform frame. A kernel that used the red weight for green and the green weight for red would still pass on such a frame, because the sum is unchanged when all the inputs are equal.

A small example shows this. Suppose one output channel has weight 96 for red, -32 for green, and zero for blue and the offset. At a uniform level of 100 the positive part is 9600 >> 6 = 150 and the negative part is 3200 >> 6 = 50, which gives 100. With the two weights exchanged, the result is still 100. With red 200 and green 40, the correct order gives 300 - 20 = 280, held at 255, while the exchanged order gives 60 - 100, held at 0. Only unequal colours can tell the two apart.

For the patterns, I want ByHand to take the phase and to read the colour from the pattern's own name. The four letters of "GRBG" are the two sites of an even row followed by the two sites of an odd row, so one string per phase is the whole layout. bayer.h already offers SiteOf, but the kernels probably rest on that same table. An expectation built on it would repeat any mistake the table had, so the letters stay separate.

A green site needs one more decision: which of red and blue lies beside it in the row. The letter at the next column answers that for every pattern, since the cell repeats. If it is 'R', red comes from kRowNeighbours and blue from kColumnNeighbours; otherwise the two are exchanged. This agrees with the two green cases that the RGGB version writes out.

Take site (0, 0) under phase 0. The present ByHand would return here as the red value, because the row and the column are both even. In GRBG that site is green with red beside it. The new version finds the letter 'G' and then 'R' at the next column, so it returns the row filter's value for red, here for green and the column filter's value for blue. For phase 2 the same site still gives here as red, so the ten sites checked now keep their expectations.

A phase outside 0 to 3 selects GBRG in PatternForPhase, and the letter lookup follows the same rule. I include phase 9 in the by-hand frames so that this rule is also checked against pixels, and not only between kernel sets.

Once the expectation exists for any site, there is no reason to sample ten of them. One helper can walk the whole frame, ask a callable for the expected R, G and B, and compare all four output bytes, alpha included. It stops at the first wrong pixel, because a broken kernel would otherwise print thousands of lines. The frame sizes keep 21 by 13 and add 5 by 3, which is narrower than a vector, and widths of 70 and 133, which leave columns over after 64.

The identity test must compare directly with the interpolated values, not with ExactMatrix applied to them. ExactMatrix reads frameMatrix from the processor, so a matrix that should be identity but is not would be applied to both sides and would pass. The direct comparison keeps that protection. The matrix gets its own test, where ExactMatrix takes the three interpolated values separately.

That matrix test needs both accumulator paths. The extreme-settings test already states that contrast 20, brightness 510 and colour correction 1 do not fit 16 bits, and that the defaults do. I use exactly these two configurations for four rounds each, one per pattern, and assert ColorSumsFit16Bits there. Twelve more rounds draw their settings from a seeded generator, and for those I make no claim about which path they take. The gains stay at their defaults, which the identity test already relies on being 1.0.

Gains on a random frame need care, because these tests do not settle whether a gain acts before or after interpolation, and clamping makes the two differ. At a site that carries a colour, however, that colour is simply the raw value, so the order does not matter. Gains of 256, 384 and 512 are exactly 2, 3 and 4 times, so rounding does not matter either. A raw 50 at a blue site must give 200; if blue wrongly took red's gain it would give 100. A raw 100 there must give 255.

The uniform, grey and extreme-settings tests can use the same frame walk. The grey test looks at row 7 only and sets no phase, so it becomes a whole-frame check in each of the four patterns, still expecting 253. The extreme-settings test compares one pixel with ExactMatrix and can compare all of them, while its explicit expectation of white at level 255 stays as it is.

The thread test has one relevant gap: its setup chooses colour or grey and the estimate, but no Bayer phase. A band that starts on an odd row has to keep the pattern's parity, so each pattern deserves the comparison. Letting mode run to 16, with the upper two bits as the phase, does this without another nesting level, and the existing mode & 1 and mode & 2 keep their meaning. It makes four times as many conversions, which should be acceptable for frames of these sizes.

@@ -1,6 +1,7 @@
 // The conversion kernels: every set this processor runs (SSE2 and the wide
-// ones) against the scalar reference bit for bit, and the reference against
-// pixels computed by hand from the filters.
+// ones) against the scalar reference bit for bit, and each of them against
+// whole frames computed by hand from the filters and the colour matrix, in
+// every Bayer pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,45 +34,116 @@
     return v > 255 ? 255 : v;
 }
 
-// Expected (R, G, B) at an RGGB site, from the tables alone.
-std::array<int, 3> ByHand(const ImageProcessor* p, int r, int c) {
-    int here = p->workOrigin[r * p->workStride + c];
-    bool evenRow = (r & 1) == 0, evenCol = (c & 1) == 0;
-    if (evenRow && evenCol)  // red
+// Each pattern's 2 x 2 cell as its name spells it, by bayerPhase: the two
+// sites of an even row, then the two of an odd row. Written out here, not
+// taken from bayer.h, so that a mistake in its table shows.
+const char* const kCells[4] = {"GRBG", "BGGR", "RGGB", "GBRG"};
+
+// The colour a site carries; a phase outside the table is GBRG.
+char LetterAt(LONG phase, int r, int c) {
+    const char* cell = kCells[phase >= 0 && phase < 4 ? phase : 3];
+    return cell[(r & 1) * 2 + (c & 1)];
+}
+
+// Expected (R, G, B) at a site before the colour matrix, at gains of 1.0,
+// from the letters and the filters alone.
+std::array<int, 3> ByHand(const ImageProcessor* p, LONG phase, int r, int c) {
+    const int here = p->workOrigin[r * p->workStride + c];
+    const char letter = LetterAt(phase, r, c);
+    if (letter == 'R')
         return {here, Apply(kGreenAtRB, p, r, c, 3), Apply(kOppositeAtRB, p, r, c, 4)};
-    if (!evenRow && !evenCol)  // blue
+    if (letter == 'B')
         return {Apply(kOppositeAtRB, p, r, c, 4), Apply(kGreenAtRB, p, r, c, 3), here};
-    if (evenRow)  // green between reds
-        return {Apply(kRowNeighbours, p, r, c, 4), here, Apply(kColumnNeighbours, p, r, c, 4)};
-    return {Apply(kColumnNeighbours, p, r, c, 4), here, Apply(kRowNeighbours, p, r, c, 4)};
+    // Green: one colour lies beside it in the row, the other in the column.
+    const int inRow = Apply(kRowNeighbours, p, r, c, 4);
+    const int inColumn = Apply(kColumnNeighbours, p, r, c, 4);
+    if (LetterAt(phase, r, c + 1) == 'R') return {inRow, here, inColumn};
+    return {inColumn, here, inRow};
+}
+
+// The colour matrix's sums for an (R, G, B), computed here from the fixed
+// matrix alone, with no bound on their size: what every kernel must give.
+std::array<int, 3> ExactMatrix(const ImageProcessor* p, const std::array<int, 3>& rgb) {
+    std::array<int, 3> out{};
+    for (int j = 0; j < 3; ++j) {
+        int64_t pos = 0, neg = 0;
+        auto add = [&](int64_t m, int64_t x) { (m > 0 ? pos : neg) += (m < 0 ? -m : m) * x; };
+        add(p->frameMatrix[3][j], 1);
+        for (int i = 0; i < 3; ++i) add(p->frameMatrix[i][j], rgb[i]);
+        int64_t o = (pos >> 6) - (neg >> 6);
+        out[j] = static_cast<int>(o < 0 ? 0 : o > 255 ? 255 : o);
+    }
+    return out;
+}
+
+// Every pixel of the output against want(row, column), an (R, G, B); alpha
+// is always 255. Stops at the first pixel that differs.
+template <typename Want>
+void ExpectFrame(const Pipeline& pipe, ULONG w, ULONG h, Want want) {
+    for (ULONG y = 0; y < h; ++y)
+        for (ULONG x = 0; x < w; ++x) {
+            const UCHAR* px = pipe.Pixel(x, y);
+            const std::array<int, 3> rgb = want(static_cast<int>(y), static_cast<int>(x));
+            ASSERT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
+                      (std::array<int, 4>{rgb[2], rgb[1], rgb[0], 255}))
+                << "B,G,R,A at row " << y << ", column " << x;
+        }
 }
 
 class EveryKernelSet : public testing::TestWithParam<const KernelSet*> {};
 
 TEST_P(EveryKernelSet, PixelsMatchTheFiltersComputedByHand) {
     KernelChoice choice(GetParam());
-    const ULONG w = 21, h = 13;
-    Pipeline pipe(w, h);
-    SetBayerPhase(pipe.get(), 2);
-    SetColorCorrection(pipe.get(), 0);  // identity matrix: output = interpolation
-    auto raw = RandomRaw(w * h, 7);
-    pipe.Convert(raw, w);
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0},
-                                                        {0, 1},
-                                                        {1, 0},
-                                                        {1, 1},
-                                                        {6, 10},
-                                                        {7, 11},
-                                                        {12, 20},
-                                                        {12, 19},
-                                                        {5, 0},
-                                                        {0, 20}}) {
-        auto want = ByHand(pipe.get(), r, c);
-        const UCHAR* px = pipe.Pixel(c, r);
-        EXPECT_EQ(px[2], want[0]) << "red at " << r << "," << c;
-        EXPECT_EQ(px[1], want[1]) << "green at " << r << "," << c;
-        EXPECT_EQ(px[0], want[2]) << "blue at " << r << "," << c;
-        EXPECT_EQ(px[3], 255);
+    // Narrower than a vector, and wide enough to leave columns after 64.
+    const std::pair<ULONG, ULONG> sizes[] = {{21, 13}, {5, 3}, {70, 9}, {133, 6}};
+    for (auto [w, h] : sizes) {
+        Pipeline pipe(w, h);
+        const ImageProcessor* p = pipe.get();
+        SetColorCorrection(pipe.get(), 0);  // identity matrix: output = interpolation
+        auto raw = RandomRaw(static_cast<size_t>(w) * h, 7);
+        for (LONG phase : {0, 1, 2, 3, 9}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " phase " +
+                         std::to_string(phase));
+            SetBayerPhase(pipe.get(), phase);
+            pipe.Convert(raw, w);
+            // Not through ExactMatrix: a wrong identity would pass unseen.
+            ExpectFrame(pipe, w, h, [&](int r, int c) { return ByHand(p, phase, r, c); });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Unequal colours at every pixel, so a weight used for the wrong input shows.
+TEST_P(EveryKernelSet, RandomFramesGiveTheExactMatrixOfTheFilters) {
+    KernelChoice choice(GetParam());
+    const ULONG w = 133, h = 8;
+    auto raw = RandomRaw(w * h, 11);
+    std::mt19937 settings(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pipeline pipe(w, h);
+        const ImageProcessor* p = pipe.get();
+        const LONG phase = round & 3;
+        SetBayerPhase(pipe.get(), phase);
+        // Four rounds of the defaults, four past 16 bits, then random ones.
+        if (round >= 8) {
+            SetColorCorrection(pipe.get(), settings() & 1);
+            SetBrightness(pipe.get(), static_cast<LONG>(settings() % 511));
+            SetContrast(pipe.get(), static_cast<LONG>(settings() % 21));
+            SetSaturation(pipe.get(), static_cast<LONG>(settings() % 21));
+            SetHue(pipe.get(), static_cast<LONG>(settings() % 360));
+        } else if (round >= 4) {
+            SetColorCorrection(pipe.get(), 1);
+            SetBrightness(pipe.get(), 510);
+            SetContrast(pipe.get(), 20);
+        }
+        pipe.Convert(raw, w);
+        if (round < 8) {
+            EXPECT_EQ(ColorSumsFit16Bits(p), round < 4);
+        }
+        ExpectFrame(pipe, w, h,
+                    [&](int r, int c) { return ExactMatrix(p, ByHand(p, phase, r, c)); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -82,13 +154,9 @@
     for (LONG phase = 0; phase < 4; ++phase) {
         SetBayerPhase(pipe.get(), phase);
         pipe.Convert(std::vector<UCHAR>(400, 100), 40);
-        for (ULONG y = 0; y < 10; ++y)
-            for (ULONG x = 0; x < 40; ++x) {
-                const UCHAR* px = pipe.Pixel(x, y);
-                ASSERT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
-                          (std::array<int, 4>{100, 100, 100, 255}))
-                    << x << "," << y << " phase " << phase;
-            }
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ExpectFrame(pipe, 40, 10, [](int, int) { return std::array<int, 3>{100, 100, 100}; });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -113,6 +181,32 @@
     EXPECT_EQ(pipe.Pixel(3, 3)[1], 255);
 }
 
+// At a site that carries a colour, that channel is the raw value times the
+// colour's gain, whatever the filters make of the other two.
+TEST_P(EveryKernelSet, EachGainReachesItsOwnColourInEveryPattern) {
+    KernelChoice choice(GetParam());
+    const int w = 70, h = 6;
+    Pipeline pipe(w, h);
+    SetColorCorrection(pipe.get(), 0);
+    SetRedGain(pipe.get(), 256);    // x 2
+    SetGreenGain(pipe.get(), 384);  // x 3
+    SetBlueGain(pipe.get(), 512);   // x 4
+    auto raw = RandomRaw(w * h, 13);
+    for (LONG phase : {0, 1, 2, 3}) {
+        SetBayerPhase(pipe.get(), phase);
+        pipe.Convert(raw, w);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const char letter = LetterAt(phase, r, c);
+                const int channel = letter == 'R' ? 2 : letter == 'G' ? 1 : 0;
+                const int times = letter == 'R' ? 2 : letter == 'G' ? 3 : 4;
+                const int here = pipe->workOrigin[r * pipe->workStride + c];
+                ASSERT_EQ(pipe.Pixel(c, r)[channel], std::min(255, here * times))
+                    << letter << " at " << r << "," << c << " phase " << phase;
+            }
+    }
+}
+
 TEST_P(EveryKernelSet, NegativeOffsetDarkensToZeroNotBelow) {
     KernelChoice choice(GetParam());
     Pipeline pipe(16, 8);
@@ -128,11 +222,12 @@
     KernelChoice choice(GetParam());
     Pipeline pipe(24, 8);
     SetColorEnable(pipe.get(), 0);
-    pipe.Convert(std::vector<UCHAR>(24 * 8, 255), 24);
-    for (ULONG x = 0; x < 24; ++x) {
-        const UCHAR* px = pipe.Pixel(x, 7);
-        ASSERT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
-                  (std::array<int, 4>{253, 253, 253, 255}));
+    for (LONG phase : {0, 1, 2, 3}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        SetBayerPhase(pipe.get(), phase);
+        pipe.Convert(std::vector<UCHAR>(24 * 8, 255), 24);
+        ExpectFrame(pipe, 24, 8, [](int, int) { return std::array<int, 3>{253, 253, 253}; });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -175,21 +270,6 @@
     EXPECT_EQ(pipe.Pixel(8, 8)[2], 4);  // 1 x 512 >> 7, not 0
 }
 
-// The colour matrix's sums computed here from the fixed matrix alone, with
-// no bound on their size: what every kernel must give.
-std::array<int, 3> ExactMatrix(const ImageProcessor* p, int v) {
-    std::array<int, 3> out{};
-    for (int j = 0; j < 3; ++j) {
-        int64_t pos = 0, neg = 0;
-        auto add = [&](int64_t m, int64_t x) { (m > 0 ? pos : neg) += (m < 0 ? -m : m) * x; };
-        add(p->frameMatrix[3][j], 1);
-        for (int i = 0; i < 3; ++i) add(p->frameMatrix[i][j], v);
-        int64_t o = (pos >> 6) - (neg >> 6);
-        out[j] = static_cast<int>(o < 0 ? 0 : o > 255 ? 255 : o);
-    }
-    return out;
-}
-
 TEST_P(EveryKernelSet, ExtremeSettingsGiveTheExactMatrixValue) {
     // Contrast 20 with brightness 510 drives the sums past 16 bits. Saturated
     // accumulators once made white B,G,R = 64,255,91; the exact sums give white.
@@ -202,10 +282,10 @@
         for (UCHAR level : {UCHAR{255}, UCHAR{200}, UCHAR{90}, UCHAR{20}}) {
             pipe.Convert(std::vector<UCHAR>(128, level), 16);
             EXPECT_EQ(ColorSumsFit16Bits(pipe.get()), correction == 0);
-            auto want = ExactMatrix(pipe.get(), level);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(pipe.Pixel(7, 4)[2 - j], want[j])
-                    << "channel " << j << " level " << int(level);
+            SCOPED_TRACE("correction " + std::to_string(correction) + " level " +
+                         std::to_string(level));
+            auto want = ExactMatrix(pipe.get(), {level, level, level});
+            ExpectFrame(pipe, 16, 8, [&](int, int) { return want; });
             if (level == 255 && correction == 1) {
                 EXPECT_EQ((std::array<int, 3>{pipe.Pixel(7, 4)[0], pipe.Pixel(7, 4)[1],
                                               pipe.Pixel(7, 4)[2]}),
@@ -300,18 +380,20 @@
     }
 }
 
-// Rows across threads: every band count gives the one-thread bytes, and the
-// estimate's sums combine to the same gains. The same processor is reused
-// across frames and thread counts, as a stream reuses it.
+// Rows across threads: every band count gives the one-thread bytes in every
+// pattern, and the estimate's sums combine to the same gains. The same
+// processor is reused across frames and thread counts, as a stream reuses it.
 TEST(RowsAcrossThreads, EveryThreadCountGivesTheSameBytesAndGains) {
     const std::pair<ULONG, ULONG> sizes[] = {{64, 48}, {37, 100}, {130, 66}, {2560, 40}, {16, 15}};
     std::mt19937 rng(99);
     for (const KernelSet* set : {AvailableKernelSets().front(), &Sse2Kernels(), &ScalarKernels()}) {
         KernelChoice choice(set);
         for (auto [w, h] : sizes) {
-            for (int mode = 0; mode < 4; ++mode) {
+            // Bit 0 colour/grey, bit 1 estimate on/off, bits 2 and 3 the phase.
+            for (int mode = 0; mode < 16; ++mode) {
                 auto raw = RandomRaw(static_cast<size_t>(w) * h, static_cast<uint32_t>(rng()));
                 Pipeline pipe(w, h);
+                SetBayerPhase(pipe.get(), mode >> 2);
                 SetColorEnable(pipe.get(), mode & 1);
                 SetWhiteBalance(pipe.get(), 0);
                 std::vector<UCHAR> want;
